The rules for how a bitmap strip is divided are stated several times in the skin elements. Cutting frames, measuring a bitmap font's cells and drawing its text each decide on their own which side the strip runs along. The width of a line of text is also worked out twice, and comments ask maintainers to keep the copies in step. If one copy drifts, text is drawn from the wrong cells or covers a different area than was measured. Please state each of these rules once for frames and fonts alike. Pictures, extents, returned rectangles and log messages must stay exactly as they are.

The geometry of a strip is simple: equal cells lie along the longer side of the picture, and a square picture counts as running from top to bottom. Today that rule is written out three times. CutFrames tests `height < width` and stores the answer in `sideBySide`. GetCells compares the strip's height with its width to choose which side to divide by the alphabet's length. DrawText makes the same comparison again to decide in which direction its source rectangles step.

The file already knows that this is fragile. The comment in DrawText says that its test must be the same as the one in GetCells, or the source rectangles would step along the wrong side. The comment above its return value says that the width must match GetTextExtent and that a change to one formula has to be made in both. When a comment has to keep two pieces of code in step, the code should have only one piece.

A drift would also be hard to notice. Suppose someone changes the treatment of square strips in GetCells and forgets DrawText. The cell size would then come from one direction and the source rectangles from the other, and nothing would log an error. A drift in the width formula would be just as quiet: a caller would reserve one width and DrawText would report another.

There are really two separate rules here, so I want two small types in the anonymous namespace. CStripLayout covers the strip: its direction, its length along that direction, the size of one cell and the area of cell number `index`. CBitmapTextLine covers a line of drawn text: its extent and the place of character number `index`. The first is about reading from a strip and the second about writing to a target, and only the cell size connects them.

I consider smaller steps first. GetCells could also hand back the direction, but that changes a member function's signature, and CutFrames would still keep its own copy of the test. DrawText could call GetTextExtent for the size it returns, but that would run GetCells a second time, and the step from one character to the next would still be a separate formula beside the width. Local types remove the repetition without touching any declaration that other files include.

CStripLayout takes the strip's size and a count of cells. It starts with a cell as large as the whole strip and shortens only the side being divided, which is how CutFrames computes its frame size today. GetCells writes the two cases out separately but gets the same sizes, because in both of its branches the shorter side stays whole. The integer division still rounds down, so leftover pixels at the end belong to no cell.

Take a strip of 120 x 20 cut into 4 frames. The present lines set `sideBySide` to true, `side` to 120 and the frame to 30 x 20, and piece 2 is cropped at (60, 0). With the new type, the length is 120, the cell is 30 x 20, and the area of cell 2 is again (60, 0) with that size. A strip of 20 x 120 gives 20 x 30 and (0, 60) both ways. A square of 20 x 20 in 4 frames is cut from top to bottom into pieces of 20 x 5, because the comparison stays strict.

CutFrames has one duty that the font does not share: it reports a side that the frame count does not divide. That check needs the undivided length and the direction before the final number of pieces is known, because the number of pieces is afterwards limited by the strip's pixels and by MAX_FRAMES. I therefore make the direction and the length static functions of CStripLayout, so CutFrames can ask for them first and build the layout only once `count` is settled.

The two error messages differ in a single word, `width` or `height`. I pass that word as an argument, so one call produces either text. For a strip 100 pixels wide in 3 frames, the log line still says that the bitmap has illegal width (100) and cannot be divided to 3 frames, and the pieces are still 33 pixels wide. Someone searching the source for the phrase "illegal width" will no longer find it as a literal, which I accept for having one message to maintain.

For the font, the number of cells is the length of the alphabet. Both GetCells and DrawText need a layout built from it, so a short helper, AlphabetLayout, makes that connection in one place. GetCells keeps its signature and its early return for a missing strip or an empty alphabet. That return matters, since the layout divides by the count, and DrawText only builds its own layout after GetCells has succeeded. Building the layout twice for one text costs a comparison and a division each time, which is negligible beside drawing the characters.

A second example follows the text path. Take an 80 x 12 strip with the alphabet "0123456789", a separation of 2 and the text "31" drawn at x = 5, y = 0. The present lines give cells of 8 x 12, read "3" from (24, 0) and "1" from (8, 0), place them at x = 5 and x = 15, and return a width of 2 * 8 + 1 * 2 = 18. With the new types, GetArea(3) and GetArea(1) give the same sources, GetPlace gives 5 and 15, and GetExtent gives 18 x 12.

The empty text needs care, because the general formula would count -1 separations. GetTextExtent has an explicit case for it, and DrawText has a conditional inside its return value. That case moves into GetExtent, which gives width 0 and the height of one cell. When GetCells fails, GetTextExtent still measures with a cell of 0 x 0, as it does now. DrawText still returns an empty rectangle in that situation before it reaches any layout.

Some behaviour must deliberately stay as it is. Characters are still drawn from last to first, so with a negative separation the earlier one lies on top. A character missing from the alphabet is still skipped and leaves its place empty, because GetPlace depends only on the character's position in the text. A cell that comes out less than one pixel wide or high still leads CutFrames to store an empty slot, so the frame numbers keep matching the pieces.

The tests should pin results rather than the helper types. One existing check draws "12:30" at (1, 2) and expects the rectangle (1, 2, 58, 12), and it must keep passing. Worth pinning as well are a wide, a tall and a square strip cut into the same number of frames, and a font on a tall strip compared pixel by pixel. A last check should require GetTextExtent and the size returned by DrawText to agree for an empty text, for one character, and for several characters with a negative separation.

@@ -68,6 +68,79 @@
     wxFileSystem files;
     return files.OpenFile(location, wxFS_READ | wxFS_SEEKABLE);
 }
+
+/// Equal cells in a row along the longer side of a picture (along a square one from top to bottom). The
+/// frames of a bitmap and the characters of a bitmap font both lie on their strips in this way.
+class CStripLayout
+{
+public:
+    /// Divides a strip of that size into count cells; the count must be at least 1.
+    CStripLayout(const wxSize& strip, int count) : m_SideBySide(IsSideBySide(strip)), m_Cell(strip)
+    {
+        // The cell starts as the whole strip, and only the side being divided is shortened: 120 x 20
+        // in 4 cells gives cells of 30 x 20. The division rounds down, so leftover pixels at the end
+        // belong to no cell.
+        (m_SideBySide ? m_Cell.x : m_Cell.y) = GetLength(strip) / count;
+    }
+
+    /// Whether the cells of a strip of that size lie from left to right; else from top to bottom.
+    static bool IsSideBySide(const wxSize& strip) { return strip.y < strip.x; }
+    /// The pixels of the side that is divided.
+    static int GetLength(const wxSize& strip) { return IsSideBySide(strip) ? strip.x : strip.y; }
+
+    const wxSize& GetCell() const { return m_Cell; }
+
+    /// The area of a cell on the strip; the cells count from 0 at the left or at the top.
+    wxRect GetArea(int index) const
+    {
+        const wxPoint at = m_SideBySide ? wxPoint(index * m_Cell.x, 0) : wxPoint(0, index * m_Cell.y);
+        return wxRect(at, m_Cell);
+    }
+
+private:
+    bool m_SideBySide;
+    wxSize m_Cell;
+};
+
+/// The strip of a bitmap font: one cell for each character of the alphabet, which must not be empty.
+CStripLayout AlphabetLayout(const wxImage& strip, const wxString& alphabet)
+{
+    return CStripLayout(strip.GetSize(), static_cast<int>(alphabet.length()));
+}
+
+/// One line of bitmap-font text as it lies on the target: characters of one size, with the separation
+/// (which may be negative) between neighbours.
+class CBitmapTextLine
+{
+public:
+    CBitmapTextLine(const wxSize& cell, int separation, int count)
+        : m_Cell(cell), m_Separation(separation), m_Count(count)
+    {
+    }
+
+    /// The size of the whole line, counting every character whether the alphabet has it or not.
+    wxSize GetExtent() const
+    {
+        // Without this case an empty text would count -1 separations. It still has the height of a
+        // line.
+        if (m_Count == 0) return wxSize(0, m_Cell.y);
+        // Separations lie only between characters: 3 characters of 8 pixels with a separation of 2
+        // take 3 * 8 + 2 * 2 = 28.
+        return wxSize(m_Count * m_Cell.x + (m_Count - 1) * m_Separation, m_Cell.y);
+    }
+
+    /// The place of a character in a line that starts at the given point. With cells of 8 and a
+    /// separation of 2, the characters start 0, 10 and 20 pixels to the right of it.
+    wxRect GetPlace(const wxPoint& start, int index) const
+    {
+        return wxRect(wxPoint(start.x + index * (m_Cell.x + m_Separation), start.y), m_Cell);
+    }
+
+private:
+    wxSize m_Cell;
+    int m_Separation;
+    int m_Count;
+};
 } // namespace
 
 // ---- CElement ------------------------------------------------------------------------------------------
@@ -283,30 +356,23 @@
         m_Frames.push_back(std::make_unique<wxImage>(image));
         return;
     }
-    // The strip is cut along its longer side (a square one from top to bottom).
-    const int width = image.GetWidth();
-    const int height = image.GetHeight();
-    const bool sideBySide = height < width;
-    const int side = sideBySide ? width : height;
+    // The length is needed before the layout: it limits the number of pieces the layout is made for.
+    const wxSize strip = image.GetSize();
+    const int length = CStripLayout::GetLength(strip);
     const wxString& file = m_File.empty() ? GetName() : m_File;
     // Only reported: the cut goes on with the size rounded down. A strip 100 pixels wide in 3
     // frames gives pieces of 33, and the last column belongs to none.
-    if (side % m_FrameCount != 0)
-    {
-        if (sideBySide)
-            LogError(wxS("Bitmap \"%s\" has illegal width (%i). Unable to divide it to %i frames."), file, width,
-                     m_FrameCount);
-        else
-            LogError(wxS("Bitmap \"%s\" has illegal height (%i). Unable to divide it to %i frames."), file, height,
-                     m_FrameCount);
+    if (length % m_FrameCount != 0)
+    {
+        const wxString side = CStripLayout::IsSideBySide(strip) ? wxS("width") : wxS("height");
+        LogError(wxS("Bitmap \"%s\" has illegal %s (%i). Unable to divide it to %i frames."), file, side, length,
+                 m_FrameCount);
     }
     // A frame is at least one pixel wide: a count beyond the strip's pixels (a skin may write any number)
     // is cut to them, and to MAX_FRAMES, since every frame is a picture of its own.
-    const int count = std::min({m_FrameCount, std::max(side, 1), MAX_FRAMES});
-    // Starts as the whole strip, and only the side being cut is shortened: 120 x 20 in 4 frames
-    // gives pieces of 30 x 20.
-    wxSize frame(width, height);
-    (sideBySide ? frame.x : frame.y) = side / count;
+    const int count = std::min({m_FrameCount, std::max(length, 1), MAX_FRAMES});
+    const CStripLayout layout(strip, count);
+    const wxSize frame = layout.GetCell();
     // Frame 0 of a strip holds nothing; piece i becomes frame i + 1, or frame i when the first is skipped.
     m_Frames.emplace_back();
     // With 4 pieces, pieces 0 to 3 become frames 1 to 4. With the first skipped, pieces 1 to 3
@@ -320,8 +386,7 @@
             m_Frames.emplace_back();
             continue;
         }
-        const wxPoint at = sideBySide ? wxPoint(piece * frame.x, 0) : wxPoint(0, piece * frame.y);
-        m_Frames.push_back(CUtil::CropImage(wxRect(at, frame), image));
+        m_Frames.push_back(CUtil::CropImage(layout.GetArea(piece), image));
     }
 }
 
@@ -373,14 +438,9 @@
     // result.
     cell = wxSize(0, 0);
     if (!strip || m_Alphabet.empty()) return false;
-    const int length = static_cast<int>(m_Alphabet.length());
-    // The alphabet is laid out along the longer side in equal cells: 10 characters on a strip of
-    // 80 x 12 give cells of 8 x 12. The division rounds down, so leftover pixels at the end belong
-    // to no character. The test for an empty alphabet above keeps the divisor from being 0.
-    if (strip->GetHeight() < strip->GetWidth())
-        cell = wxSize(strip->GetWidth() / length, strip->GetHeight());
-    else
-        cell = wxSize(strip->GetWidth(), strip->GetHeight() / length);
+    // 10 characters on a strip of 80 x 12 give cells of 8 x 12. The test for an empty alphabet above
+    // keeps the layout from dividing by 0.
+    cell = AlphabetLayout(*strip, m_Alphabet).GetCell();
     return true;
 }
 
@@ -388,14 +448,9 @@
 {
     const wxImage* strip;
     wxSize cell;
+    // The result is not checked: without a strip or an alphabet the cell is 0 x 0.
     GetCells(strip, cell);
-    const int count = static_cast<int>(text.length());
-    // Without this case an empty text would count -1 separations. It still has the height of a
-    // line.
-    if (count == 0) return wxSize(0, cell.y);
-    // Separations lie only between characters: 3 characters of 8 pixels with a separation of 2
-    // take 3 * 8 + 2 * 2 = 28.
-    return wxSize(count * cell.x + (count - 1) * m_Separation, cell.y);
+    return CBitmapTextLine(cell, m_Separation, static_cast<int>(text.length())).GetExtent();
 }
 
 wxRect CElementBitmapFont::DrawText(wxImage& target, int x, int y, const wxString& text)
@@ -403,10 +458,11 @@
     const wxImage* strip;
     wxSize cell;
     if (!GetCells(strip, cell)) return wxRect(0, 0, 0, 0);
-    // Must be the same test as in GetCells, or the source rectangles would step along the wrong
-    // side of the strip.
-    const bool sideBySide = strip->GetHeight() < strip->GetWidth();
+    // The layout says where a character is read from the strip, the line where it goes on the target.
+    const CStripLayout layout = AlphabetLayout(*strip, m_Alphabet);
     const int count = static_cast<int>(text.length());
+    const CBitmapTextLine line(cell, m_Separation, count);
+    const wxPoint start(x, y);
     // Drawn from the last character to the first, so with a negative separation the earlier one is on top.
     for (int i = count - 1; i >= 0; --i)
     {
@@ -414,16 +470,12 @@
         // case, so "a" and "A" need an entry each.
         const int index = m_Alphabet.Find(text[i]);
         if (index == wxNOT_FOUND) continue; // not in the alphabet: its place stays empty
-        const wxRect source =
-            sideBySide ? wxRect(wxPoint(index * cell.x, 0), cell) : wxRect(wxPoint(0, index * cell.y), cell);
         // Each place depends only on i, which is why a skipped character leaves a gap and the
-        // drawing order does not matter to the layout. With cells of 8 and a separation of 2, the
-        // characters start at x, x + 10 and x + 20.
-        CUtil::DrawImage(*strip, source, target, wxRect(wxPoint(x + i * (cell.x + m_Separation), y), cell), 0);
-    }
-    // The same width as GetTextExtent gives, counting the places of characters that were not
-    // drawn; a change to one formula has to be made in both.
-    return wxRect(x, y, count > 0 ? count * cell.x + (count - 1) * m_Separation : 0, cell.y);
+        // drawing order does not matter to the places.
+        CUtil::DrawImage(*strip, layout.GetArea(index), target, line.GetPlace(start, i), 0);
+    }
+    // The size GetTextExtent gives, counting the places of characters that were not drawn.
+    return wxRect(start, line.GetExtent());
 }
 
 // ---- CElementGradient ----------------------------------------------------------------------------------
